The stashes page tests check the empty list only on a page opened with no stashes. They should also cover an open page gaining its first stash and then losing its last one, with the "No stashes" line and the action bar following. A selected stash that takes a lower number after a newer one is dropped should stay selected and usable. Regressions there would mislead people.

The empty-list test opens a repository without stashes, checks that the "No stashes" line is visible and that the model has 0 rows, and ends there. It therefore pins the state after the first reading only. A page that sets up the line on its first reading and never updates it again would still pass. People mostly reach the empty state the other way, by popping the last stash on a page that is already open, and that is where a stale line or a leftover action bar would show.

I continue that test, because its repository is already in the right starting state. After the existing checks it makes one stash with git, refreshes the workspace and settles. It then expects one row and no empty line. Next it selects that row, checks that the bar is visible, and clicks the bar's pop button. Under the present lines the row count is read once, as 0. Under the new lines it goes from 0 to 1 and back to 0, with the line hidden in the middle and visible again at the end. The bar has to go as well, since its stash no longer exists, and `git stash list` has to be empty, so the rows are judged against git too.

The second case is a list that shrinks above the selection. `StashListModel` identifies each row by its stash commit, so a row should survive a change of its `stash@{n}` number. With "Second edit" at `stash@{0}` and "Edit file" selected at `stash@{1}`, dropping `stash@{0}` moves the selected stash to `stash@{0}`. After a refresh I expect `selectedStash()` to return the same commit ID, `selected()->selector` to read `stash@{0}`, and the bar to stay visible. An implementation that tracked the selection by row number or by selector would lose it or point past the end of the list.

I drop the newer stash through git rather than popping it from its row. A pop would put "second\n" into the working file, and restoring the selected stash on top of that edit would run into the local change. With a drop the file stays clean, so the test can go on to pop the renumbered stash from its row. That pop should leave "edited\n" in the file, an empty stash list and no toolbar error. This matters because a page still holding the old number would probably be refused as out of date.

I keep this as its own test and leave the table of actions alone. The table loop runs one action per fresh repository and then compares the end state, while this case needs checks between the drop and the pop. Both additions use only helpers the tests already have. They wait with `settle()` after each refresh and pop, so no check reads a half-updated page. The existing expectations stay, and nothing outside the tests has to change.

@@ -220,6 +220,24 @@
     EXPECT_TRUE(page().emptyLine()->isVisibleTo(&page()));
     EXPECT_EQ(page().emptyLine()->text(), QStringLiteral("No stashes"));
     EXPECT_EQ(page().model().rowCount(), 0);
+
+    // The first stash takes the line away on the page that is already open.
+    repo.write("file", "edited\n");
+    repo.git({"stash", "push", "-q", "-m", "Only edit"});
+    workspace->refresh();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(shownRows().size(), 1u);
+    EXPECT_FALSE(page().emptyLine()->isVisibleTo(&page()));
+
+    // Popping the last stash brings the line back and takes the bar with it.
+    clickRow(page(), 0);
+    EXPECT_TRUE(bar().isVisibleTo(browser()));
+    QTest::mouseClick(bar().popButton(), Qt::LeftButton);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(stashList(repo), Lines{});
+    EXPECT_EQ(page().model().rowCount(), 0);
+    EXPECT_TRUE(page().emptyLine()->isVisibleTo(&page()));
+    EXPECT_FALSE(bar().isVisibleTo(browser()));
 }
 
 // Each action on the older stash, "Edit file" (stash@{1}).
@@ -308,6 +326,28 @@
     }
 }
 
+// Dropping a newer stash gives the selected one a lower number: it stays
+// selected, and popping it under that number is not refused.
+TEST_F(StashesPageTest, ASelectedStashSurvivesTheDropOfANewerOne) {
+    StashedRepository stashed;
+    show(stashed.repo);
+    const std::string edit = stashed.repo.revParse("stash@{1}");
+    clickRow(page(), 1);
+    stashed.repo.git({"stash", "drop", "-q", "stash@{0}"});
+    workspace->refresh();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(browser()->selectedStash(), edit);
+    ASSERT_NE(page().selected(), nullptr);
+    EXPECT_EQ(page().selected()->selector, "stash@{0}");
+    EXPECT_TRUE(bar().isVisibleTo(browser()));
+
+    clickRowButton(0, "popStash");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(workspace->toolbarError(), std::nullopt);
+    EXPECT_EQ(stashList(stashed.repo), Lines{});
+    EXPECT_EQ(stashed.repo.read("file"), "edited\n");
+}
+
 TEST_F(StashesPageTest, ARestoreThatStopsOnConflictsKeepsTheStashAndOpensTheResolver) {
     const auto repo = stashToRestore();
     show(repo);
